Tests that go through the folder of real modules always take every .xm file in it, so chasing a problem in one module means waiting for all the others. I'd like to narrow that list from the environment by setting XM_SHARED_MODULES_FILTER to part of a file name, or to several parts separated by commas. Spaces around a part should not matter. An unset or blank variable must give today's full list. A filter must not make the folder look absent, because tests that open a particular module by name should still run.

Today `shared_module_files` walks `shared_modules_dir()` and keeps each regular file whose name is longer than three characters and ends in `.xm`. Nothing else has a say in the result. A test that loops over this list, as the bad-input tests do, therefore runs on the whole folder. The only way to narrow it from outside is to point the folder variable at another directory holding copies of the wanted modules.

Swapping the directory is a poor substitute. Other tests build a path for a fixed module through `shared_module_path`, so a reduced folder takes away files that they need. The choice of which modules to loop over has to be separate from the choice of where they live. An environment variable suits this, because the folder is already overridden that way, and it leaves every signature that the tests call as it is.

The part that needs care is `shared_modules_available`, which is defined as "the list is not empty". If I only added a condition inside the loop, a filter that matches no file would make the whole folder look absent. Tests guarded by `XM_REQUIRE_SHARED_MODULES` would then skip with a message saying that the real modules were not found, although they are there. So the directory walk becomes a file-local function, `list_shared_modules`, which takes the filter as a parameter. `shared_module_files` passes the parts from the environment, and `shared_modules_available` passes an empty filter, so its answer depends on the folder alone.

For matching I use a plain substring search on the file name, and one matching part is enough. Exact names would make the user type the full name and extension for no gain, while wildcards or regular expressions would bring syntax that a debugging aid does not need. The search is case-sensitive, as is the existing `.xm` check. A short part may match more files than intended, but a longer part fixes that.

Take a folder holding `alpha.xm`, `beta.xm` and `notes.txt`. With the present lines the list is `alpha.xm`, `beta.xm`, whatever the environment says about a filter. With `XM_SHARED_MODULES_FILTER` set to `alp, gam`, the new lines split the value into `alp` and `gam`, and the list is `alpha.xm` only, since neither part occurs in `beta.xm`. With `zzz` the list is empty, yet `shared_modules_available` still returns true because its unfiltered walk finds two modules.

The blank cases should all mean "no filter". An unset variable returns no parts straight away, and an empty string yields none from `std::getline`. A value such as ` , ` yields only pieces made of spaces, which are dropped. `passes_filter` accepts every name when there are no parts, so each of these gives the full list. Dropping blank pieces matters for another reason: an empty string is found in every name, so a doubled comma would otherwise risk switching the filter off unnoticed. Only the spaces at the ends of a part are trimmed, so a part may still contain a space inside it.

The sort stays after the loop, so a filtered list keeps the same relative order as the full one. The `.xm` and regular-file checks also stay, so a filter can only narrow the list: `notes` does not bring in `notes.txt`. A filter that matches nothing leaves a looping test with no modules to check, which is what the user asked for but worth remembering after a typo. Anything that writes golden hashes from this list should probably be run without the variable, and that still has to be checked.

A test should pin down four things, using a temporary folder set through `XM_SHARED_MODULES_DIR`: the full list without the variable, the full list for a value made of commas and spaces, the single match for `alp, gam`, and an empty list with `shared_modules_available` still true for `zzz`. It has to restore both variables afterwards, because they are read again on each call and would otherwise affect later tests in the same process.

@@ -1,5 +1,8 @@
 // xm_test_support.cpp — in-memory and stdio file callbacks for the tests,
 // module loading from bytes, and the folder of real modules.
+//
+// To run the tests that go through that folder on some of its modules only, set
+// XM_SHARED_MODULES_FILTER to part of a file name, or to several parts separated by commas.
 #include "xm_test_support.h"
 
 #include <algorithm>
@@ -131,6 +134,30 @@
 
 std::atomic<long> next_key{0};
 
+// The parts of file names in XM_SHARED_MODULES_FILTER, without the spaces around them. Blank parts
+// are dropped: an empty string occurs in every name, so a stray comma would let all files through.
+std::vector<std::string> shared_module_filter() {
+  std::vector<std::string> parts;
+  const char* env = std::getenv("XM_SHARED_MODULES_FILTER");
+  if (!env) return parts;
+  std::istringstream in(env);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    parts.push_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
+// One matching part is enough; a filter without parts accepts every name.
+bool passes_filter(const std::string& name, const std::vector<std::string>& filter) {
+  if (filter.empty()) return true;
+  return std::any_of(filter.begin(), filter.end(),
+                     [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 void install_memory_files() { xm_set_file_callbacks(cb_open, cb_close, cb_read, cb_seek, cb_tell); }
@@ -204,21 +231,27 @@
 
 std::string shared_module_path(const std::string& file) { return shared_modules_dir() + "/" + file; }
 
-std::vector<std::string> shared_module_files() {
+// The .xm files of the folder that pass the filter, sorted.
+static std::vector<std::string> list_shared_modules(const std::vector<std::string>& filter) {
   std::vector<std::string> out;
   std::error_code ec;
   // With the error code, a missing folder gives an empty range instead of an exception, so the
   // list comes back empty and tests can skip.
   for (const auto& e : std::filesystem::directory_iterator(shared_modules_dir(), ec)) {
     std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && name.size() > 3 && name.compare(name.size() - 3, 3, ".xm") == 0) out.push_back(name);
+    const bool is_xm = name.size() > 3 && name.compare(name.size() - 3, 3, ".xm") == 0;
+    if (e.is_regular_file(ec) && is_xm && passes_filter(name, filter)) out.push_back(name);
   }
   // Directory order is unspecified; sorting gives every run the same sequence.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-bool shared_modules_available() { return !shared_module_files().empty(); }
+std::vector<std::string> shared_module_files() { return list_shared_modules(shared_module_filter()); }
+
+// Asks without the filter: one that matches no file must not make the folder look absent, since
+// tests also open modules by name.
+bool shared_modules_available() { return !list_shared_modules({}).empty(); }
 
 std::string ft2_tests_dir() {
   const char* env = std::getenv("XM_FT2_TESTS_DIR");
